When a report is appended to an existing text file whose last line has no line break, the first line of the report runs straight on from that last line. This easily happens with files that were edited by hand, and it garbles both lines. An appended report should start on a line of its own, using the kind of line break that the existing file already uses, if it has any. Files that already end in a line break must get no extra blank line, and creating or overwriting a file must write exactly the report's bytes, as today.

In Append mode, `WriteTextReport` reads the existing file into `contents` and then runs `contents += text`. That is a plain concatenation of bytes, and nothing looks at the point where the two texts meet. If the old file ends in a line break, the report starts on a fresh line. If it does not, the first line of the report becomes the tail of the last old line.

The old file does not have to be one of our own reports. The user picks any path and may choose to append to it, so the target can be a notes file whose final line was never terminated. The windows that write reports pass only the path, the report text and the chosen mode, so they know nothing about how the old file ends. `WriteTextReport` is the one place that holds both texts in memory, and that makes it the right place to decide whether a break is needed.

Take an old file holding `Run 1\nScore: 12` and a report `Run 2\r\nScore: 15\r\n`. The present line produces `Run 1\nScore: 12Run 2\r\nScore: 15\r\n`, where the score reads as `12Run 2`. With the new lines the result is `Run 1\nScore: 12\nRun 2\r\nScore: 15\r\n`. The inserted break is a lone LF because that is the first break found in the old file.

The simplest fix would be to always put `\r\n` in front of appended text. That would add a blank line whenever the old file already ends properly, which is the ordinary case of one report after another. Two appends of `one\r\n` and `two\r\n` must still give `one\r\ntwo\r\n`. So the separator has to depend on the last byte of the old text, and it stays empty when that byte is LF or CR.

I also check the first byte of the new text. A report that opens with a line break already leaves the old line by itself, so a further break would only add an empty line. If either text is empty there is nothing to separate. In particular, appending an empty report to a file without a final break must not change that file's bytes. These conditions belong together in a helper, `SeparatorBetween`, which returns the bytes to insert, or an empty array.

For the kind of break, I follow the old file first. `FirstLineBreak` walks the bytes and returns the first break as it stands: CR LF, a lone LF or a lone CR. It has to look one byte past a CR to tell the pair from the single character, and that look-ahead needs a bounds check for a CR at the very end. The first break is enough, because a file with mixed breaks has no single correct answer, and counting them would add work without making the result clearer.

An old file may consist of one unterminated line, in which case it offers no style to follow. Then the report's own first break is used. For an old file holding `note` and the same report as above, the present code writes `noteRun 2\r\nScore: 15\r\n`, and the new code writes `note\r\nRun 2\r\nScore: 15\r\n`. If the report is a single line as well, I fall back to CR LF, which is probably the break that the program's reports use. I leave the report's own breaks alone even when they differ from the old file's, since converting them would alter the report's content, and only the joint is at fault.

The separator can be added right before `contents += text`, without another test of the mode. `contents` starts empty and is filled only inside the Append branch, so for Create, for Overwrite and for Append on a missing file the old side is empty and the separator is too. Those cases keep writing exactly the bytes of `text`. Because this depends on `contents` being empty, I state it in a comment where the variable is declared. The comment at the top of the file and the one about holding the old file in memory also describe the append step, so both should mention the line break.

The separator becomes part of `contents` before the `QSaveFile` is created, so the old text, the break and the report are written together as one array. No new failure case arises and no message changes. The one difference for a caller is that an appended file can now be one or two bytes longer than the old text and the report combined. The bytes are compared as single characters, which suits ASCII and UTF-8; a UTF-16 target would already be mixed up by the byte-wise append, and I do not try to handle it here.

A test should pin down the joint through file contents. It should cover an old file with LF breaks and no final one, an old file of one unterminated line, and one that already ends in CR LF and must gain no blank line. It should also append a report that begins with a break, append an empty report to an unterminated file, and overwrite an unterminated file to show that no break is put in front of the new text.

@@ -1,6 +1,7 @@
 /*
  * Writes a text report to a file and asks the user where and how. WriteTextReport checks that an
- * existing file can be written, reads the old contents when appending, and writes the combined
+ * existing file can be written, reads the old contents when appending, puts a line break after
+ * them if the new text would otherwise run on from the last line, and writes the combined
  * bytes through QSaveFile. Each failure comes back as a result built by Failed. AskTextReportFile
  * leaves the overwrite question to AskTextWriteMode, which picks the mode for a path.
  */
@@ -16,10 +17,46 @@
 
 namespace {
 
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first line break in the bytes, as it stands there: CR LF, a lone LF or a lone CR. Empty when
+// the bytes hold no line break.
+QByteArray FirstLineBreak(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n')
+            return QByteArrayLiteral("\n");
+        if (bytes.at(i) == '\r') {
+            if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+                return QByteArrayLiteral("\r\n");
+            return QByteArrayLiteral("\r");
+        }
+    }
+    return {};
+}
+
 // The operation text holds %1 for the path, which is shown with native separators; the system's
 // reason follows after a carriage return.
 TextWriteResult Failed(const QString& operation, const QString& path, const QString& reason) {
     return {false, operation.arg(QDir::toNativeSeparators(path)) + QStringLiteral("\r") + reason};
+}
+
+// What goes between the old text and the new so that the new text starts on a line of its own.
+// Nothing is needed when either is empty or when a line break already stands where they meet.
+QByteArray SeparatorBetween(const QByteArray& old, const QByteArray& text) {
+    if (old.isEmpty() || text.isEmpty())
+        return {};
+    if (IsLineBreak(old.back()) || IsLineBreak(text.front()))
+        return {};
+    // The old file's kind of line break comes first, then that of the new text. CR LF is left for
+    // two texts of a single line each.
+    QByteArray lineBreak = FirstLineBreak(old);
+    if (lineBreak.isEmpty())
+        lineBreak = FirstLineBreak(text);
+    if (lineBreak.isEmpty())
+        lineBreak = QByteArrayLiteral("\r\n");
+    return lineBreak;
 }
 
 } // namespace
@@ -31,9 +68,12 @@
     if (info.exists() && !info.isWritable())
         return {false,
                 QStringLiteral("The file %1 is read-only.").arg(QDir::toNativeSeparators(path))};
+    // Stays empty unless old text is read below, so only appended text can get a line break before
+    // it.
     QByteArray contents;
     // Append on a missing file reads nothing and writes just the new text, as Create does.
-    // Otherwise the whole old file is held in memory and written again with the new text after it.
+    // Otherwise the whole old file is held in memory and written again with the new text after it,
+    // starting on a new line.
     if (mode == TextWriteMode::Append && QFile::exists(path)) {
         QFile old(path);
         if (!old.open(QIODevice::ReadOnly))
@@ -45,6 +85,7 @@
             return Failed(QStringLiteral("Could not read the file %1 to append to it."), path,
                           old.errorString());
     }
+    contents += SeparatorBetween(contents, text);
     contents += text;
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any return
